When the full list file of a folder is merged with the pane's rows, two mails whose file names differ only in their state digits can be confused. If a filter shows just one of them, the hidden mail can lose its line while the shown one ends up in the file twice. A shown row should replace the old line that names its own file when there is one, so that the hidden mail keeps its line.

SavePaneListFileSafely pairs old lines with pane rows through MailFileMatchKey alone. ShownRows::Take returns the first row of a key that has not been taken yet, to whichever old line asks first. That works while a key stands for one mail, because a mail whose state digits changed still finds its line. It goes wrong when two separate mails share a key and only one of them is shown, since the line of the hidden mail may come first and take the row of the other.

Suppose the old file has a line for a_00000000.eml and then one for a_00000001.eml, both mail files exist, and the pane shows only the second. The first line has the key "a", so it takes the shown row, and the row's text is written in its place. The second line then gets -1 from Take, but its mail exists, so it is copied as well. The file now has a_00000001.eml twice and a_00000000.eml not at all. With exact names matched first, the second line takes the row. The first line finds nothing left under its key and is copied unchanged, because its mail exists.

Trying the exact name inside the present loop is not enough. The line for a_00000000.eml would fail that test and fall back to the key before the line for a_00000001.eml had been read. So the exact matches have to be settled over all the old lines before any line falls back to the key. I collect the usable lines with their checked names and the row that TakeFile finds, and I write the output in a second loop. The lines are views into the old file's bytes, which live until the function returns, so only the names are copied. Testing whether the old name still exists on disk could also separate the two mails, but it would make the pairing depend on the disk, whereas the documented rule is about names.

The fallback by key has to stay. If the only old line is a_00000000.eml and the row is now a_00000001.eml, TakeFile returns -1 and Take still hands over the row, as today. TakeFile erases the row it returns from its queue, so Take cannot return it again and the remaining rows keep their order. Erasing from the vector is cheap, since few rows should share a key. When several lines and rows have the same name, they still pair up in order, and an extra line is still kept or dropped depending on whether its mail exists. If both mails are shown in another order than in the file, each row now goes to the line with its own name instead of the first line of the key.

A test should pin down the example above: the hidden line survives byte for byte, and the shown mail appears once with its current cells. A second case should have a renamed mail next to one whose name did not change, with the renamed mail's line first, and check that each row lands in its own mail's place. The comments on the matching order need to describe both steps.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the full list file of a folder or the junk list by merging its old lines with the
  * pane's current rows. SavePaneListFileSafely reads the old file and walks it line by line. For
- * each line's mail it asks ShownRows for a pane row with the same match key that has not been
- * written yet. A match writes that row's current line in the old line's place; an unmatched line
+ * each line's mail it asks ShownRows for a pane row that no line has taken yet: first, over all
+ * lines, for one with the same file name, then for one with the same match key.
+ * A match writes that row's current line in the old line's place; an unmatched line
  * stays only while its mail file exists, and rows never matched follow at the end.
  * SaveHeldAndShownRows skips the merge and writes the held rows, then the shown rows.
  */
@@ -39,11 +40,26 @@
                 m_byKey[std::string(MailFileMatchKey(name))].rows.push_back(row);
         }
     }
-    // The first row of that key not yet written, now taken; -1 when none.
+    // The first row not yet taken whose file cell is `name` itself, now taken; -1 when none.
+    int TakeFile(const ListPane& pane, const std::string& name) {
+        auto found = m_byKey.find(std::string(MailFileMatchKey(name)));
+        if (found == m_byKey.end())
+            return -1;
+        Queue& queue = found->second;
+        for (std::size_t i = queue.next; i < queue.rows.size(); ++i) {
+            const int row = queue.rows[i];
+            if (pane.rows.Cell(row, pane.columns.fileColumn) == name) {
+                queue.rows.erase(queue.rows.begin() + static_cast<std::ptrdiff_t>(i));
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The first row of that key not yet taken, now taken; -1 when none.
     int Take(const std::string& key) {
-        // Duplicate keys are matched in order: with two rows of key K, the first old line with K
-        // takes the first row and the second takes the second. A third line gets -1 and is kept or
-        // dropped like any unmatched line.
+        // Rows that TakeFile left are matched in order: with two rows of key K, the first old line
+        // with K takes the first row and the second takes the second. A third line gets -1 and is
+        // kept or dropped like any unmatched line.
         auto found = m_byKey.find(key);
         if (found == m_byKey.end() || found->second.next >= found->second.rows.size())
             return -1;
@@ -120,6 +136,12 @@
     std::string bytes;
     std::size_t pos = 0;
     std::string_view line;
+    struct OldLine {
+        std::string_view line;
+        std::string name;
+        int row; // the shown row of the same file name, or -1
+    };
+    std::vector<OldLine> oldLines;
     ListRow cells; // reused for every line
     while (NextListFileLine(*old, pos, line)) {
         cells.ClearCells();
@@ -135,14 +157,20 @@
         // Lines with an empty name or a name outside the list's folders are dropped.
         if (!name || name->empty())
             continue;
-        const int row = shown.Take(std::string(MailFileMatchKey(*name)));
+        oldLines.push_back({line, *name, shown.TakeFile(pane, *name)});
+    }
+    // Only now may a line take a row by its key: two mails can differ in their state digits alone,
+    // and the line of a hidden one must not take the row that another line names.
+    for (const OldLine& oldLine : oldLines) {
+        const int row =
+            oldLine.row >= 0 ? oldLine.row : shown.Take(std::string(MailFileMatchKey(oldLine.name)));
         if (row >= 0) {
             bytes += FormatListRow(pane, row);
             written[static_cast<size_t>(row)] = true;
-        } else if (ListFileMailExists(lists, pane, *name, present)) {
+        } else if (ListFileMailExists(lists, pane, oldLine.name, present)) {
             // An unmatched line is copied byte for byte, with its CP932 cells and UTF-8 cell as
             // they were; NextListFileLine stripped its line end, so CR-LF is added back.
-            bytes += line;
+            bytes += oldLine.line;
             bytes += "\r\n";
         }
     }
